When a pupil presses a real mouse button in the board's window while Space still holds the cursor's button down, the keyboard drag stays open and overlaps the mouse's own press. End that drag at the cursor first, and keep the held Space key from bringing the cross back.

The callback that `MouseWatch` gets in the constructor only calls `showForKeyboard(false)`. That hides the cross, but it leaves `m_pressed` set when Space is down, so the control that received the keyboard press never gets its release before the real press arrives. The Space branch in `keyPress` makes this worse: it calls `atWork()` for auto-repeated events too, so the next repeat of the held key shows the cross again, although the pupil has just taken up the mouse.

Take a cursor at (100, 100) on the board. Space goes down, and five right arrows move the cursor by 20 pixels each to (200, 100). Then the real mouse is pressed at (300, 200). Today the board receives a press at (100, 100), the moves, and then a second press at (300, 200) with no release in between. The release for the keyboard press probably follows only when Space comes up, in the middle of the mouse's drag or after it. With the change, the release at (200, 100) reaches the board before the press at (300, 200). `m_pressed` is then false, so letting go of Space should send nothing more.

I call `release()` in the callback because it is the existing way to let go of what Space holds, and the watch hears the press before the control does. Discarding `m_pressed` silently would leave the pressed control without its release. The call depends on `m_pressed`, so a mouse press without Space held still only hides the cross, and if the watch hears the same press again on a parent widget, no second release goes out. For the key, a repeated Space now returns true before `atWork()`. The first press has already shown the cross, so a normal hold looks the same. A repeat that reaches the board without a first press there no longer shows the cross either, which fits the header's rule that a key must be pressed on the board.

A test should hold Space, move the cursor, press the real mouse elsewhere in the window, and check that `mouseUp` arrives at the cursor's position before the second `mouseDown`. It should then send an auto-repeated Space and expect the mark to stay hidden, and finally release Space and expect no further `mouseUp`. Arrow keys keep their present behaviour: an arrow pressed after the mouse shows the cross again, but it no longer drags anything, because `m_pressed` is false by then.

@@ -132,7 +132,15 @@
     : QObject(board), m_board(board), m_mark(new CursorMark(board->parentWidget())),
       m_about(board->accessibleDescription()), m_at(Start),
       m_mouseWatch(new MouseWatch(
-          board->window(), [this] { showForKeyboard(false); }, this)) {
+          board->window(),
+          [this] {
+              // The mouse takes over: what Space held is let go at the cursor
+              // before the mouse's own press arrives.
+              if (m_pressed)
+                  release();
+              showForKeyboard(false);
+          },
+          this)) {
     // Tab reaches the board; a click on it leaves the focus where it was.
     board->setFocusPolicy(Qt::TabFocus);
     board->installEventFilter(this);
@@ -186,9 +194,13 @@
     }
     switch (event->key()) {
     case Qt::Key_Space:
+        // A held key repeats; the button stays down until Space comes up or
+        // the pupil takes up the mouse, and then a repeat must not bring the
+        // cross back.
+        if (event->isAutoRepeat())
+            return true;
         atWork();
-        // A held key repeats; the button stays down until Space comes up.
-        if (!event->isAutoRepeat() && !m_pressed)
+        if (!m_pressed)
             press();
         return true;
     default:
